The level index test compares exactly one board and one edit script per node count, because both seeds are computed from the node count alone. Getting another random board means asking for another size, which mixes two questions. Let whoever runs the test choose several boards of each size through an environment variable `KVB_LEVIDX_SEEDS`, a comma-separated list of integers that vary the board and its edits. Without it, the same boards and scripts as today must run. A failure should say which size and seed it belongs to, and a value holding no number must fail the test.

The comparison test builds a board of a given size twice, once with the plain walk and once with the index, and expects the stored levels to agree after the setup and after each edit. How much this proves depends on how many different boards and edit sequences it sees. Today `p.seed` is the node count itself, and the generator that drives the edits is seeded with the node count times 7 plus 1. A size therefore fixes everything that is random about its run.

For 1000 nodes, for example, the board seed is always 1000 and the script seed always 7001. Repeating the test repeats the same comparison. The only way to reach other defect cells or another edit order is to ask for 1001 nodes or some other size, and then a failure can no longer be compared with a passing board of equal size. The index depends on the order and placement of the figures, so several boards of one size are a useful thing to ask for.

I add an offset to both seeds and read the list of offsets from `KVB_LEVIDX_SEEDS`, with a default of the single value 0. With offset 0 the sums are unchanged, so 1000 nodes still give 1000 and 7001, and the default run makes the same boards and scripts at the same cost. With offset 3 they become 1003 and 7004, which gives another board and another script. An offset rather than an absolute seed is what keeps the default identical for each of the three default sizes, since each size has seeds of its own.

The offset has to reach the board seed as well as the script seed. Varying only the script would leave the defects where they are, and varying only the board would replay the same sequence of random draws on every board of a size. Both runs of a comparison must also use the same offset, otherwise the test would compare two different boards. I set it once before the plain walk run and leave it alone until the index run is done.

I keep the offset as a fixture member, `seedoff`, next to `recycle`, which already steers how a board is built in the same way. A further parameter would have to pass through both `run` and `build`, and the test for recycled nodes would have to supply it or rely on a default. As a member starting at 0 it leaves that test on its present board, because the framework makes a new fixture object for each test.

Negative offsets need no special handling. The offset is cast to `unsigned` before the addition, so -1 with 1000 nodes wraps around to a board seed of 999 and a script seed of 7000. An empty list does need care: if the variable holds text without a leading number, the list parser probably returns no values, and a loop over them would compare nothing and still pass. An assertion that the list is not empty turns such a typing mistake into a visible failure. The default list has one element, so the assertion holds in an ordinary run.

The trace message has to change too. It currently prints only the node count, which is enough while one size means one board. With the offsets 0,1,2 there are three boards per size, nine for the default sizes, so the trace now gives the node count and the offset together. Setting both variables to those two values then reproduces a failing board alone. The comment at the top of the file describes the other two variables, so the new one belongs there as well.

The existing checks stay as they are and apply to each board: no fatal failure in the reference run, a minimum number of stored values, equal numbers of snapshots, and equal levels after each edit. The minimum of 13 plus a quarter of the node count should hold for other seeds too, since it depends on the size, but that is still to be confirmed by running a few offsets. I add no check that two offsets give different levels, because the generator promises only that equal seeds give equal boards.

@@ -4,7 +4,10 @@
 // the same class 151 element and derive the same nets either way. Board
 // sizes come from KVB_LEVIDX_NODES (comma-separated node counts; default
 // 1000,5000,20000), the edits per board from KVB_LEVIDX_STEPS (default
-// 10).
+// 10). KVB_LEVIDX_SEEDS (comma-separated integers; default 0) tells which
+// boards of each size to compare: each value is added to the seeds that the
+// size gives for the board and for its edit script, so 0,1,2 compares three
+// boards of every size.
 #include "testsupport/tests/bgfix.h"
 
 #include <stdlib.h>
@@ -57,6 +60,8 @@
 
     bool recycle = false;       // a new board over the old one, keeping its
                                 // node buffers (as a new element does)
+    int seedoff = 0;            // added to the seeds of the board and of its
+                                // edit script: another board of the same size
 
     void build(int nodes)
     {
@@ -66,7 +71,7 @@
             reset();
         bg_params p;
         bg_defaults(&p);
-        p.seed = static_cast<unsigned>(nodes);
+        p.seed = static_cast<unsigned>(nodes) + static_cast<unsigned>(seedoff);
         p.nodes = nodes;
         p.siglayers = 4;
         p.update = 0;
@@ -149,7 +154,7 @@
         li_levwalk = walk ? bg_levplainwalk : nullptr;
         EXPECT_EQ(selsetup(1, full, nullptr), 1);
         out.push_back(stored());
-        std::mt19937 rng(static_cast<unsigned>(nodes) * 7u + 1u);
+        std::mt19937 rng(static_cast<unsigned>(nodes) * 7u + 1u + static_cast<unsigned>(seedoff));
         for (int i = 0; i < steps && !HasFatalFailure(); i++) {
             edit(rng);
             out.push_back(stored());
@@ -162,15 +167,20 @@
 TEST_F(LevIndex, StoresTheLevelsOfThePlainWalk)
 {
     int steps = envlist("KVB_LEVIDX_STEPS", {10}).at(0);
+    std::vector<int> seeds = envlist("KVB_LEVIDX_SEEDS", {0});
+    ASSERT_FALSE(seeds.empty()) << "KVB_LEVIDX_SEEDS holds no number";
     for (int nodes : envlist("KVB_LEVIDX_NODES", {1000, 5000, 20000})) {
-        SCOPED_TRACE(nodes);
-        std::vector<std::vector<int>> ref = run(nodes, steps, true, 1);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_GT(ref[0].size(), 13u + static_cast<size_t>(nodes) / 4);
-        std::vector<std::vector<int>> got = run(nodes, steps, false, 1);
-        ASSERT_EQ(got.size(), ref.size());
-        for (size_t i = 0; i < ref.size(); i++)
-            EXPECT_EQ(got[i], ref[i]) << "after edit " << i << " of the script";
+        for (int seed : seeds) {
+            SCOPED_TRACE(::testing::Message() << nodes << " nodes, seed offset " << seed);
+            seedoff = seed;     // the same for both runs
+            std::vector<std::vector<int>> ref = run(nodes, steps, true, 1);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_GT(ref[0].size(), 13u + static_cast<size_t>(nodes) / 4);
+            std::vector<std::vector<int>> got = run(nodes, steps, false, 1);
+            ASSERT_EQ(got.size(), ref.size());
+            for (size_t i = 0; i < ref.size(); i++)
+                EXPECT_EQ(got[i], ref[i]) << "after edit " << i << " of the script";
+        }
     }
 }
 
